Pillars and coins draw their fine detail from one computed value per pixel. When they are far away or seen at a slant, the bevels, the cap groove, the grain and the strata of a pillar can be narrower than a pixel, and so can the star on a coin. They then flicker and crawl as the camera or the object moves, and the coin's sharp highlight sparkles. We want this detail to settle smoothly into its average look as it becomes too small to show, while close views keep practically the look they have today.

The pillar and coin surfaces are worked out in the fragment shader from the interpolated position, and every detail is evaluated at exactly one point per pixel. That is fine while a detail spans several pixels. Once it is narrower than a pixel, the result depends on where the pixel's centre happens to fall, so a small movement of the camera switches the detail on or off. Mipmaps solve this for textures, but procedural detail has no such filter unless the shader supplies one.

The groove shows the problem most clearly. `inGroove` rises between 0.6 and 0.63 world units below the top and falls between 0.71 and 0.74, and `shade` drops to 0.6 inside it. Suppose a pixel covers 0.44 units along the column. If its centre lies at `fromTop` 0.67, `inGroove` is 1 and the whole pixel gets a shade of 0.6. If the centre lies at 0.50, the next one is at 0.94, both give 0, and the groove is gone. A slow camera move therefore makes the dark line blink along the cap.

Multisampling would not help here. It runs the shader once per pixel for a triangle and refines only the coverage of the triangle's edges, whereas these edges exist only in the shading. Rendering at a higher resolution would help, but it would charge every surface for a problem that belongs to two of them. The filter should therefore sit in the surfaces themselves.

What the shader needs is the distance a pixel covers on the object. GLSL 3.30 gives that through screen derivatives: `fwidth(p)` for the pillar, where `p` is `vLocal * scale`, and `dFdx` and `dFdy` of the star's coordinates for the coin. This needs no new uniform, and it accounts for distance, slant and orthographic views alike. A fade driven by camera distance would miss the slant, and it would need retuning for each resolution.

For edges I widen the existing `smoothstep` by the footprint around the same middle. The groove must not become heavier as it is widened, so I express it as the difference of two equally wide ramps instead of the present product. Close up the two forms agree, because the rising ramp has reached 1 at 0.63, before the falling one starts at 0.71. Far away the difference keeps its total weight of 0.11 units, the distance between the middles of the two ramps, whatever the footprint is.

With the same 0.44 footprint, the pixel centred at 0.67 now gets an `inGroove` of about 0.34 and a shade of about 0.86. The pixel centred at 0.50 gets about 0.16 and a shade of about 0.94. The swing shrinks from 0.4 to less than 0.08, and the groove no longer vanishes between two pixels. With a footprint of 0.005, the point at 0.67 still gets exactly 1, so the close view keeps its full shadow.

The bevels need one more thought. A bevel ends at the edge of the face, so simply widening its single ramp would spread highlight inwards while nothing balances it on the far side. With a large footprint, half of the face would turn pale. I treat the bevel as a band mirrored about the edge, from `-bevel` to `bevel`, of which the face shows one half. For a tiny footprint the rising ramp is already 1 at the edge, so the value matches the present `1.0 - smoothstep(0.6 * bevel, bevel, toEdge)`.

The cap's brighter albedo is a bare comparison with `capHeight` today. It becomes a ramp of zero width plus the footprint. `smoothstep` is undefined when its two edges coincide, which would happen here with a footprint of zero, so the ramp has a small minimum reach. The same minimum covers a footprint component of zero, which occurs along the face's own axis.

Grain and strata are repeating patterns, so widening makes no sense for them; they should fade into their mean. Both are centred on 0.5. A repeating pattern cannot be followed once a pixel spans half a wave, so I keep it whole up to half of that and remove it by the full amount. The strata, whose half wave is about 1.37 units, are untouched up to about 0.68 units per pixel and flat from 1.37. The grain goes sooner, since its cells are only about 0.42 units wide across a side face. The strata take their phase from the faded grain, because the raw noise would bring the flicker back through the sine.

The star has three kinds of hard edge: the outline, the ridge of each point and the valley between points. An analytic filter would need a separate case for each. Averaging `StarTilt` over four points inside the pixel treats them uniformly and leaves its geometry alone. I average unit normals rather than tilts, because the length of the mean then tells how much the facets disagree. Four points stop being enough when the pixel approaches the star's inner radius of 0.115, so the result blends there into the mean of the whole field. The star takes about a third of that field, and the mean normal comes out about 0.92 long.

The highlight needs that length. If I only averaged the normal, a far coin would look like a smooth mirror and flash all at once, because the exponent of 60 would remain. At a pixel split evenly across a ridge, the present code shades with one facet or the other, each at full sharpness. The mean of the two facet normals is about 0.78 long, which lowers the exponent to about 3.4 and scales the peak by about 0.07. The light is spread out instead of concentrated in a pixel that may lose it in the next frame. Where all four points agree on a flat field, the length is 1 and the exponent stays 60.

The rim has the same difficulty without any star, since its interpolated normals can turn a long way within one pixel of a small coin. The derivatives of `normal` measure that turn. A turn spread evenly over a pixel shortens the mean normal by one twenty-fourth of its square, so I fold that into the same agreement value. On a flat face both derivatives are zero and this term has no effect.

Derivatives are undefined inside a branch that neighbouring pixels may not take, and the star is applied under `onField`. All of them are therefore taken before that test. The mean normal cannot reach zero length either: every facet normal keeps a component of about 0.74 along the field's normal, so the division is safe. The extra cost is four star evaluations per field pixel, and it falls only on the coin's program, because the code is behind the `SURFACE` test.

A test worth having renders a distant pillar at several offsets smaller than a pixel and checks that the darkest value near the cap varies far less than before. A second one should render a close pillar and a close coin and compare them with the present look within a small tolerance, because the ramps do widen by about a pixel even there. All three programs should also compile in a plain 3.3 core context, because the helpers land in every surface. Any existing image comparisons of distant pillars or coins probably need checking, as those pixels change on purpose.

@@ -60,6 +60,12 @@
 // a darker ground, and a sharp highlight that slides over the rim and facets as the coin turns).
 // The details are measured in world units on the object's own axes, so they keep their size on
 // pillars of any height and stay put on moving ones.
+// From far away or at a slant a detail can be finer than a pixel, and a single sample of it would
+// flicker as the view moves. So the pillar and the coin measure the footprint of a pixel, the
+// distance it covers on the object, with screen derivatives. Edges and grooves are spread over the
+// footprint at an unchanged total weight, grain and strata fade into their mean, and the star is
+// averaged over four points. Where the normals inside a pixel disagree, the coin's highlight gets
+// wider and weaker. Close up the footprint is tiny and all of this has next to no effect.
 // Compiled once per surface, with SURFACE defined to its number, so a plain mesh never pays for
 // the others' detail.
 constexpr const char* kFragmentSource = R"(
@@ -95,6 +101,26 @@
     return float(h & 0xffffu) / 65535.0;
 }
 
+// smoothstep(low, high, x) with its ramp widened by the footprint around the same middle. The
+// smallest reach keeps the two ends apart, as smoothstep requires.
+float Ramp(float low, float high, float x, float footprint) {
+    float middle = 0.5 * (low + high);
+    float reach = max(0.5 * (high - low + footprint), 1e-5);
+    return smoothstep(middle - reach, middle + reach, x);
+}
+
+// A band that fades in over [low, low + soft] and out over [high - soft, high]. Both ramps widen
+// alike, so a large footprint makes the band fainter and broader but keeps its total weight.
+float Band(float low, float high, float soft, float x, float footprint) {
+    return Ramp(low, low + soft, x, footprint) - Ramp(high - soft, high, x, footprint);
+}
+
+// How much of a repeating detail to keep when a pixel spans this many of its half waves: all of
+// it up to a half, nothing from one on, where one sample per pixel can no longer follow it.
+float Resolved(float halfWaves) {
+    return 1.0 - smoothstep(0.5, 1.0, halfWaves);
+}
+
 // Smooth value noise in [0, 1].
 float Noise(vec2 p) {
     ivec2 cell = ivec2(floor(p));
@@ -106,16 +132,22 @@
 }
 
 // The pillar's normal, albedo and shade (the share of all light that reaches into its groove): p is
-// the point on the object's axes in world units (centred), halfSize half the object's size, n the
-// face's own axis.
-void Pillar(vec3 p, vec3 halfSize, vec3 n, inout vec3 normal, inout vec3 albedo, out float shade) {
+// the point on the object's axes in world units (centred), footprint how far a pixel reaches along
+// each of those axes, halfSize half the object's size, n the face's own axis.
+void Pillar(vec3 p, vec3 footprint, vec3 halfSize, vec3 n, inout vec3 normal, inout vec3 albedo,
+            out float shade) {
     const float bevel = 0.2;
     const float capHeight = 0.6;
     const float groove = 0.14;
     vec3 across = vec3(1.0) - abs(n);
     vec3 toEdge = halfSize - abs(p);
     // 45 degree bevels on the edges round this face; the top edge's is the one that shows most.
-    vec3 onBevel = (1.0 - smoothstep(0.6 * bevel, bevel, toEdge)) * across;
+    // Each is a band mirrored about its edge, of which the face shows one half, so that widening
+    // it does not pile up highlight on this side.
+    const float bevelSoft = 0.4 * bevel;
+    vec3 onBevel = across * vec3(Band(-bevel, bevel, bevelSoft, toEdge.x, footprint.x),
+                                 Band(-bevel, bevel, bevelSoft, toEdge.y, footprint.y),
+                                 Band(-bevel, bevel, bevelSoft, toEdge.z, footprint.z));
     vec3 bend = onBevel * sign(p);
     float highlight = max(max(onBevel.x, onBevel.y), onBevel.z);
     float fromTop = halfSize.y - p.y;
@@ -123,29 +155,40 @@
     shade = 1.0;
     if (side) {
         // Under the cap slab a narrow groove faces downwards, so it falls into shadow.
-        float inGroove = smoothstep(capHeight, capHeight + 0.03, fromTop) *
-                         (1.0 - smoothstep(capHeight + groove - 0.03, capHeight + groove, fromTop));
+        float inGroove = Band(capHeight, capHeight + groove, 0.03, fromTop, footprint.y);
         bend.y -= 1.2 * inGroove;
         shade = mix(1.0, 0.6, inGroove);
-        albedo *= fromTop < capHeight ? 1.08 : 1.0;
+        // The cap ends in a hard step, softened by no more than the pixel itself.
+        albedo *= mix(1.08, 1.0, Ramp(capHeight, capHeight, fromTop, footprint.y));
         // Lower down the column gathers less light, so its foot never glows like its top.
         albedo *= mix(0.78, 1.0, exp(-fromTop / 16.0));
     }
     normal = normalize(normal + Axis(0) * bend.x + Axis(1) * bend.y + Axis(2) * bend.z);
-    // Grain on the face's own plane, and strata across the column.
-    vec2 plane = side ? vec2(abs(n.x) > 0.5 ? p.z : p.x, p.y) : p.xz;
-    float grain = Noise(plane * vec2(2.4, 1.2));
-    float strata = side ? 0.5 + 0.5 * sin(p.y * 2.3 + 1.5 * grain) : 0.5;
+    // Grain on the face's own plane, and strata across the column. Both swing around 0.5 and fade
+    // to it when a pixel gets too wide for them; a cell of the noise counts as half a wave.
+    const vec2 grainCells = vec2(2.4, 1.2);
+    const float strataTurn = 2.3;
+    bool facesX = abs(n.x) > 0.5;
+    vec2 plane = side ? vec2(facesX ? p.z : p.x, p.y) : p.xz;
+    vec2 planeFootprint = side ? vec2(facesX ? footprint.z : footprint.x, footprint.y) : footprint.xz;
+    vec2 cellsPerPixel = planeFootprint * grainCells;
+    float grainLeft = Resolved(max(cellsPerPixel.x, cellsPerPixel.y));
+    float grain = mix(0.5, Noise(plane * grainCells), grainLeft);
+    // The faded grain bends the strata, since the raw noise would flicker through the sine.
+    float strataLeft = Resolved(footprint.y * strataTurn / 3.1415927);
+    float strata = side ? 0.5 + 0.5 * strataLeft * sin(p.y * strataTurn + 1.5 * grain) : 0.5;
     albedo *= 0.9 + 0.16 * grain + 0.04 * strata;
     albedo = mix(albedo, vec3(1.0), 0.3 * highlight);
 }
+
+// The star's radii at its points and at the valleys between them, in the coin's own units.
+const float starOuter = 0.27;
+const float starInner = 0.115;
 
 // The tilt of a five-pointed star's facets at q on the face (the star's first point along +y), in
 // the face's plane; zero off the star. Each point is two flat facets that fall from the ridge
 // towards the star's edge, so the normal leans out across that edge.
 vec2 StarTilt(vec2 q) {
-    const float outer = 0.27;
-    const float inner = 0.115;
     const float sector = 6.2831853 / 5.0;
     float rho = length(q);
     float theta = atan(q.x, q.y);
@@ -153,8 +196,8 @@
     float turn = offset < 0.0 ? -1.0 : 1.0;
     float a = abs(offset);
     vec2 point = rho * vec2(cos(a), sin(a));
-    vec2 tip = vec2(outer, 0.0);
-    vec2 valley = inner * vec2(cos(0.5 * sector), sin(0.5 * sector));
+    vec2 tip = vec2(starOuter, 0.0);
+    vec2 valley = starInner * vec2(cos(0.5 * sector), sin(0.5 * sector));
     vec2 edge = valley - tip;
     vec2 outward = normalize(vec2(edge.y, -edge.x));
     if (dot(point - tip, outward) > 0.0) {
@@ -165,6 +208,25 @@
     vec2 towardsTip = vec2(sin(tipAngle), cos(tipAngle));
     vec2 aroundTip = vec2(cos(tipAngle), -sin(tipAngle));
     return outward.x * towardsTip + turn * outward.y * aroundTip;
+}
+
+// The mean of the unit normals inside a pixel at q on the coin's field, whose own normal is
+// fieldNormal; alongX and alongY are the steps of q to the next pixel across and up. The mean is
+// shorter than 1 where the facets in the pixel disagree.
+vec3 StarNormal(vec3 fieldNormal, vec2 q, vec2 alongX, vec2 alongY) {
+    // A rotated grid: an upright or level edge passes the four spots one at a time.
+    const vec2 spots[4] = vec2[4](vec2(-0.125, -0.375), vec2(0.375, -0.125),
+                                  vec2(0.125, 0.375), vec2(-0.375, 0.125));
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        vec2 tilt = StarTilt(q + spots[i].x * alongX + spots[i].y * alongY);
+        sum += normalize(fieldNormal + 0.9 * (Axis(0) * tilt.x - Axis(2) * tilt.y));
+    }
+    // Four spots are too few for a pixel about as wide as the star's inner radius. It gets the
+    // mean of the whole field instead: the star covers a third of it, and the tilts of its facets
+    // cancel out, which leaves a normal about 0.92 long.
+    float starLeft = Resolved(max(length(alongX), length(alongY)) / starInner);
+    return mix(0.92 * fieldNormal, 0.25 * sum, starLeft);
 }
 
 void main() {
@@ -178,15 +240,32 @@
     float shade = 1.0;
 #if SURFACE == 1
     vec3 scale = Scale();
-    Pillar(vLocal * scale, 0.5 * scale, vLocalNormal, normal, albedo, shade);
+    vec3 p = vLocal * scale;
+    Pillar(p, fwidth(p), 0.5 * scale, vLocalNormal, normal, albedo, shade);
 #elif SURFACE == 2
+    const float sharpGlint = 60.0;
+    float glintPower = sharpGlint;
     {
+        // The star's first point towards the coin's -z, which the coin template turns upwards.
+        vec2 q = vec2(vLocal.x, -vLocal.z);
+        // Every derivative is taken ahead of the branch: inside it they would be undefined, since
+        // the neighbouring pixels need not take it.
+        vec2 alongX = dFdx(q);
+        vec2 alongY = dFdy(q);
+        vec3 bendX = dFdx(normal);
+        vec3 bendY = dFdy(normal);
+        // The length of the mean normal in the pixel, 1 when all agree. A turn spread evenly over
+        // the pixel, as on the rim, takes a twenty-fourth of its square away.
+        float agreement = 1.0 - (dot(bendX, bendX) + dot(bendY, bendY)) / 24.0;
         bool onField = abs(vLocalNormal.y) > 0.99 && length(vLocal.xz) < 0.301;
         if (onField) {
-            // The star's first point towards the coin's -z, which the coin template turns upwards.
-            vec2 tilt = StarTilt(vec2(vLocal.x, -vLocal.z));
-            normal = normalize(normal + 0.9 * (Axis(0) * tilt.x - Axis(2) * tilt.y));
-        }
+            vec3 mean = StarNormal(normal, q, alongX, alongY);
+            float meanLength = length(mean);
+            normal = mean / meanLength;
+            agreement *= min(meanLength, 1.0);
+        }
+        // The less the normals agree, the rougher the metal looks from here.
+        glintPower = sharpGlint * agreement / mix(sharpGlint, 1.0, agreement);
         // A glow would flatten the relief; metal shows its light instead.
         emission *= 0.3;
     }
@@ -200,7 +279,9 @@
     vec3 mirrored = reflect(-toEye, normal);
     float sky = smoothstep(-0.35, 0.65, mirrored.y);
     vec3 reflection = albedo * mix(0.18, 1.35, sky);
-    float glint = pow(max(dot(normal, normalize(uToSun + toEye)), 0.0), 60.0);
+    // A wider highlight is dimmed in step, so that its total light stays about the same.
+    float glintPeak = (1.0 + glintPower) / (1.0 + sharpGlint);
+    float glint = glintPeak * pow(max(dot(normal, normalize(uToSun + toEye)), 0.0), glintPower);
     vec3 color = albedo * light * 0.45 + reflection * 0.55 + uSunColor * mix(albedo, vec3(1.0), 0.5) * 1.6 * glint;
 #else
     vec3 color = albedo * light + rimLight;
